The settings file of an installed program, or one that refuses a write, has its writes moved to the user's copy. If another program has already created that copy, the first moved write replaces it with this program's own version, so values stored there in the meantime are lost. Such a write should change its one key in a copy that already holds settings, and later reads and writes should use that copy.

When `shared_` is set, or when `Write(content)` fails on the program's own file, `setValue` points `path_` at `fallback_` and writes `content` there whole. `content` is built from the lines of the file that `path_` named when the call began, so nothing in this step considers what `fallback_` may already hold. That is right for the first write ever, which has to create the copy. It is wrong when the copy appeared after this object was constructed. The setup file is opened with the user's file as its fallback, and there is more than one program, so two of them can probably be running before the copy exists.

Take an own file with `comPort=1` and `CurrentLanguage=0` in one section, marked shared. One program stores `comPort` as 7, and the copy then holds 7 and 0. A second program, started earlier, stores `CurrentLanguage` as 1. Today it writes its own lines with that one change, so the copy ends up with `comPort=1` and `CurrentLanguage=1`, and the 7 is gone. With the new behaviour the second call works on the copy's lines, and the result is `comPort=7` and `CurrentLanguage=1`.

The simplest way to get this is to switch `path_` to the copy and run `setValue` again, because that already changes one key in place. The nested call sees `path_ == fallback_`, so it finds no further copy to join and cannot recurse again. Merging the two files key by key would need a rule for which value wins, and nothing here records which file is newer. For a shared file I switch before its lines are read, so a value that equals the shared default is also compared with the copy and not with the default. For an unshared file I can only switch after its own write fails, since that file remains the right target while it accepts writes. An unshared file that already holds the requested value probably still counts as stored, without looking at the copy.

An empty or unreadable copy needs care. Joining it would probably leave a file with just the one key, where today's full write gives it every setting, so I only join a copy that is a readable regular file with a size above 0. Other cases keep the existing path through `mkpath` and `Write(content)`. A failed switch must still restore `path_` and `shared_`, so both routes use one local helper for that. One consequence is that a copy too large to be settings is now probably refused rather than overwritten. Another is that after a successful join, reads return the other program's values as well.

A test should construct two shared objects on the same pair of paths, store a different key through each, and check that the copy holds both values and that the own file is unchanged. It should also store the shared default through the second object after the first has changed that key, and check that an empty copy still receives the full settings. Two programs writing at the same instant can still overwrite each other, because there is no lock between the check and the write, and I leave that alone.

@@ -163,6 +163,28 @@
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    // Makes the user's copy the file in use, unless `write` fails on it.
+    const auto switchToCopy = [&](const auto& write) {
+        const QString own = path_;
+        const bool shared = shared_;
+        path_ = fallback_;
+        shared_ = false;
+        if (write())
+            return true;
+        path_ = own;
+        shared_ = shared;
+        return false;
+    };
+    // Another program may have made the user's copy since this one started:
+    // its settings are kept, and only the one key changes in it. An empty or
+    // unreadable copy has none to keep.
+    const QFileInfo copy(fallback_);
+    const bool joinCopy =
+        path_ != fallback_ && copy.isFile() && copy.isReadable() && copy.size() > 0;
+    const auto setInCopy = [&] { return setValue(section, key, value); };
+    if (shared_ && joinCopy)
+        return switchToCopy(setInCopy);
+
     // Only the one key's line changes: every other line keeps its bytes,
     // whatever their encoding and line ends. A file too large to be settings
     // is kept as it is.
@@ -220,21 +242,15 @@
         content += line.text + line.end;
     if (!shared_ && Write(content))
         return true;
+    if (joinCopy)
+        return switchToCopy(setInCopy);
     if (fallback_.isEmpty() || path_ == fallback_ ||
         !QDir().mkpath(QFileInfo(fallback_).absolutePath()))
         return false;
     // The program's own file can't or mustn't be written (an installed
     // program): the user's copy takes this write and every later one, once
     // it holds them.
-    const QString own = path_;
-    const bool shared = shared_;
-    path_ = fallback_;
-    shared_ = false;
-    if (Write(content))
-        return true;
-    path_ = own;
-    shared_ = shared;
-    return false;
+    return switchToCopy([&] { return Write(content); });
 }
 
 bool IniFile::Write(const QByteArray& content) {
